The UTF-8 this code writes can end up malformed in two cases. When a string cannot grow while `appendUtf8` is adding a multi-byte character, the string keeps the first part of that character. `withMalformedBytesReplaced` also accepts any `standIn`, so a NUL or a byte of 0x80 and above goes into the copy that is supposed to be clean.

A failed append should leave the string as it was, and an unusable stand-in should give way to `?`. Code points and ASCII stand-ins that work today must produce the same bytes, and byte offsets must still hold.

Both problems are on the writing side. `decodeOne` is strict about what it accepts, but two functions that produce UTF-8 can still hand back bytes that it would refuse. One does so when memory runs out in the middle of a character, the other when its caller passes a poor argument. I treat them as one piece of work, because the property I want is the same: these functions add no malformed bytes of their own.

`appendUtf8` first swaps a surrogate or a value above 0x10FFFF for `kReplacement`, then picks a branch by size and calls `push_back` once per byte. Every one of those calls may have to grow the string, and growing may throw. `push_back` leaves the string unchanged when it throws, but that guarantee covers one byte only. The bytes that earlier calls pushed for the same character stay where they are.

Take U+D55C, whose bytes are ED 95 9C, and a string with size 14 and capacity 15. The first `push_back` stores ED in the last free place. The second has to allocate, and if that fails, the exception leaves a string of 15 bytes ending in a lone ED. A caller that catches the exception and keeps the text now holds a cut-short sequence. This matters for code that appends to a string it already owns, as the text format parser and the file reader do. `toUtf8` returns a fresh string, so there a failure simply means no result.

The remedy is to separate building the bytes from storing them. A new helper, `encodeOne`, fills a local array of four chars and returns the length, and `appendUtf8` then makes a single `append` call. `std::string::append` has no effect if it throws, so the guarantee now covers the whole character. In the example, `append` needs room for 17 bytes, fails to get it, and leaves the 14 bytes as they were. When the allocation succeeds, the result is the same 17 bytes as today.

I considered calling `out.reserve(out.size() + 4)` and keeping the `push_back` calls. That would also move the failure ahead of the first byte. However, `reserve` may allocate exactly what it is asked for, and a loop that appends one character at a time could then reallocate again and again instead of growing geometrically. Catching the exception and resizing back would work too, but it adds a recovery path that hardly ever runs. The array needs neither, and it costs four bytes of stack.

The encoding arithmetic must not change. The thresholds 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks; only the destination of each byte differs. The swap to U+FFFD moves into `encodeOne` with its condition intact, so 0xD800 and 0x110000 still come out as EF BF BD. U+10FFFF still gives F4 8F BF BF, the largest case, and it fills the array exactly. Code point 0 remains a single NUL byte, because `append` is given a length and does not look for a terminator.

The second problem is in `withMalformedBytesReplaced`. It copies the input, and wherever `decodeOne` refuses a byte, or the byte is NUL, it writes `standIn` at that offset. Nothing checks `standIn` itself. Yet a byte of 0x80 or above is never a character on its own in UTF-8, and a NUL is one of the very things the function is there to remove.

With the input 61 FF 62 and a stand-in of 0x80, the present code returns 61 80 62, which is just as malformed as the input. With 61 00 62 and a NUL stand-in, it writes the NUL over itself and returns the input unchanged. After the change both calls return 61 3F 62, that is `a?b`. A call with `?` gives that result already and continues to do so.

For the fallback I choose `?`. It is a single ASCII byte, so every offset in the copy still matches the input, whereas U+FFFD would need three bytes. It is also what the text layout code passes today, so the fallback looks like the usual output. Quietly substituting fits the neighbouring behaviour, since `appendUtf8` treats a bad code point the same way. Throwing would go against the declared contract that bad input does not throw, and returning an optional would change a signature that callers depend on.

The check has to be independent of whether plain `char` is signed. On a platform with signed `char`, the byte 0x80 is negative and a bare comparison with 0x80 would accept it. I therefore convert to `unsigned char` first, as the decoder does with its lead byte, and accept values from 1 to 0x7F. Control characters other than NUL remain allowed: they are well-formed, and whether a tab is a sensible stand-in is for the caller to judge.

The choice between `standIn` and the fallback is made once, before the loop, and both assignments use the chosen byte. If only the first assignment used it, a NUL in the input could still be overwritten with an unusable stand-in. The loop decodes from `utf8` and not from the copy, so the chosen byte has no effect on which positions are replaced.

Signatures stay as they are, so callers need no change. The only difference they can observe without an allocation failure is the `?` in place of an unusable stand-in. The comment at the top of the source describes how encoding goes through `appendUtf8`, so it should also mention the new step and the stand-in rule. The declaration's comment says that bytes are replaced with `standIn`, which remains accurate for any usable one.

Tests should pin the encoder at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000 for the replacement. For the stand-in, I would cover NUL, 0x80 and 0xFF against an input holding both a malformed byte and a NUL, and check that the length is unchanged. The existing expectation `안??b??` must hold as it is. The allocation failure is harder to test, because `appendUtf8` takes a plain `std::string`; it would probably need a replaced global `operator new`, and I would add that only if the test setup makes it easy.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points around one strict decoder, decodeOne, which both
  * decoding functions and the byte replacer share. They differ in what they do when it refuses a
  * byte: substitute U+FFFD, give up, or overwrite that byte in a copy. Encoding goes through
- * appendUtf8, which toUtf8 calls for each code point.
+ * appendUtf8, which toUtf8 calls for each code point: encodeOne builds all the bytes first and they
+ * are added in one call, so a character is never written in part. The byte replacer likewise passes
+ * over a stand-in that would itself leave the copy malformed.
  */
 #include "stage/text/Utf8.h"
 
@@ -11,8 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Used when the caller's stand-in is unusable. One byte long, so that offsets still hold.
+constexpr char kFallbackStandIn = '?';
+// The most bytes that one code point takes.
+constexpr size_t kMaxSequence = 4;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A stand-in has to be a whole character by itself, which only ASCII bytes are, and it must not be
+// the NUL that it is meant to replace. Plain char may be signed, hence the conversion.
+bool isUsableStandIn(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b != 0 && b < 0x80;
+}
 
 // Decodes one well-formed sequence at `pos` and advances past it; nullopt (pos unchanged) when
 // the bytes there are malformed, overlong, a surrogate or beyond U+10FFFF.
@@ -50,6 +63,32 @@
     return value;
 }
 
+// Writes the UTF-8 form of `cp` to `bytes` and returns its length, 1 to 4. A surrogate or a value
+// beyond U+10FFFF becomes U+FFFD. Nothing is allocated here, so this step cannot fail.
+size_t encodeOne(char32_t cp, char (&bytes)[kMaxSequence]) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 std::u32string toCodePoints(std::string_view utf8) {
@@ -82,22 +121,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[kMaxSequence];
+    const size_t length = encodeOne(cp, bytes);
+    // One call for the whole character: if the string cannot grow, append throws and leaves it as it
+    // was, where a push_back per byte could leave the first part of a character behind.
+    out.append(bytes, length);
 }
 
 std::string toUtf8(std::u32string_view codePoints) {
@@ -108,16 +136,18 @@
 }
 
 std::string withMalformedBytesReplaced(std::string_view utf8, char standIn) {
+    // A NUL or a byte from 0x80 up would put back what this function is here to remove.
+    const char filler = isUsableStandIn(standIn) ? standIn : kFallbackStandIn;
     std::string out(utf8);
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
         if (!decodeOne(utf8, pos)) {
-            out[start] = standIn;
+            out[start] = filler;
             pos = start + 1;
         } else if (utf8[start] == '\0') {
             // NUL decodes well as a single byte, so it needs its own test.
-            out[start] = standIn;
+            out[start] = filler;
         }
     }
     return out;
